The folder writer tests check only that a second ixd is turned away from a folder that is already being downloaded into. They do not check that an ixd on a different folder is let in meanwhile, so a lock that is too broad and blocks unrelated installations would go unnoticed. Please cover this case: while one ixd is still downloading, another ixd downloads the same project name into a folder of its own. The second run should succeed without an "in use" refusal, before the first has finished, and both folders should end up complete. The existing checks must stay.

The comment at the top of these tests promises one writer per installation folder: every other ixd on that folder is refused, and the first run ends intact. That rule has two sides. A run on the busy folder must be refused, and a run on any other folder must not be. The comment speaks only of the first side, and the check after the first run ends goes back to the same `folder`. I want a case for the other side.

The gap matters because a lock can be wrong by being too wide. Suppose the lock were taken for the project name, or for the last component of the path, instead of the full folder. The second ixd on the busy folder would still be refused, and the check afterwards would still get code 0, because the lock is free by then. A user with two installations would nevertheless be unable to update one while the other downloads, and no check here would say so.

The new case therefore makes the two runs as alike as it can while keeping their folders apart. Both packages use the default project name "game", and both are installed under "inst/game". Each package has a temporary folder of its own, so the full paths differ although the project name and the last two path components are equal. The second package has version "2.0" and different bytes, so the two runs do not transfer the same content.

Timing is what gives the case its meaning. The first package holds 600000 plus 300000 bytes and its seed sends 16384 bytes per second, so the fetch takes about 55 seconds. The second package holds 90000 bytes and comes from a seed without a rate limit. The second ixd starts only once the first seed has served something. When it has ended, `seed.bytesServed()` must still be below `pkg.totalSize()`. Without that last comparison, a second ixd that waited quietly for the first one to finish would pass as well.

For the second run I expect exit code 0, "done download" in its output, no "is in use by another process", and every file of its package in place. These are the results that the first run's own download already has to give, so I assume nothing new about ixd. The refusal text is checked separately because it makes a failure easy to read: it tells a lock that is too wide from a download that failed for some other reason.

I considered adding the second folder to the existing test instead of writing a new one. That test needs its refused runs to come while the first is still fetching, and a full download in the middle would use up part of that time on a slow machine. A separate test has its own slow seed, so neither case shortens the other's margin. It does need its own setup, but that setup reads plainly on its own.

A second test also needs port ranges, and today the base is computed inside the existing test body. I move that computation into `runArgs`, which takes the registry, a run number and the remaining arguments. The base is still derived from the process id by the same expression, but it is now fixed once per process. With a base of 34000, run 0 gets "34000-34009" and run 9 gets "34090-34099", exactly as under the present lambda. The new test takes runs 10 and 11, which gives "34100-34109" and "34110-34119", so its ranges never coincide with those of the existing test in the same process. The highest possible base is 49999, so the last port is 50118, well inside the valid range.

The existing test keeps its `args` lambda, which now only passes its registry on, so its calls need no change. Reading the first run's output to the end is needed in both tests too, so that loop becomes `remainingLines`. It collects the same lines in the same order, and the checks that follow on exit code, "done download" and identical files stay as they are.

Each run in the new case gets a registry inside its own package's folder. I do not want the result to depend on how two full downloads share one registry at the same time, because that is a different question from who may write in a folder. The price is that a lock kept per registry and keyed too widely would slip past this case. Whether ixd keeps anything about the lock in the registry still has to be checked; if it does, a shared-registry variant is probably worth adding later.

At the end, the new test lifts the first seed's limit and lets the first run finish. It must print "done download", exit with 0 and leave its folder identical to its package. This pins down that the neighbour has not disturbed the first run, which matches the last part of the promise in the opening comment. I also add a line to that comment about other folders, so that it describes both sides of the rule.

@@ -1,5 +1,6 @@
 // One writer per installation folder: while one ixd downloads into a folder, every other ixd on that
 // folder is refused at once with the folder and the holder's pid, and the first run ends intact.
+// An ixd on another folder, even of a project of the same name, is let in meanwhile.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
 
 #include <cstdio>
@@ -38,6 +39,25 @@
   o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
+
+// The command line of run K of this file: each number has ten ports of its own, so no two runs
+// contend for them.
+std::vector<std::string> runArgs(const std::string &registry, int k, const std::vector<std::string> &rest)
+{
+  static const int base = 30000 + int(std::mt19937{uint32_t(getpid())}() % 20000);
+  const int first = base + 10 * k;
+  return ixdArgs(registry, std::to_string(first) + "-" + std::to_string(first + 9), rest);
+}
+
+// Every line CHILD still prints until it ends.
+std::vector<std::string> remainingLines(Child &child)
+{
+  std::vector<std::string> lines;
+  std::string l;
+  while (child.line(l))
+    lines.push_back(l);
+  return lines;
+}
 } // namespace
 
 TEST(FolderWriters, SecondIxdOnAFolderIsRefusedWhileTheFirstDownloads)
@@ -58,11 +78,9 @@
   std::string folder = pkg.install("inst/game");
   std::string ixpBefore = ixdtest::readFile(folder + "/game.ixp");
 
-  std::mt19937 rng{uint32_t(getpid())};
-  int base = 30000 + int(rng() % 20000);
   std::string registry = pkg.dir / "registry";
   auto args = [&](int k, const std::vector<std::string> &rest) {
-    return ixdArgs(registry, std::to_string(base + 10 * k) + "-" + std::to_string(base + 10 * k + 9), rest);
+    return runArgs(registry, k, rest);
   };
   Child first(args(0, {"--seed-url", seed.url(""), "download", "game", folder}));
   ASSERT_GT(first.pid, 0);
@@ -92,10 +110,7 @@
   EXPECT_EQ(ixdtest::readFile(folder + "/game.ixp"), ixpBefore);
   seed.setRate(0);
 
-  std::vector<std::string> lines;
-  std::string l;
-  while (first.line(l))
-    lines.push_back(l);
+  std::vector<std::string> lines = remainingLines(first);
   EXPECT_EQ(first.wait(), 0);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "done download"), lines.end());
   EXPECT_TRUE(pkg.identical(folder));
@@ -105,3 +120,42 @@
   EXPECT_EQ(after.code, 0) << after.text;
   EXPECT_NE(after.text.find("done check"), std::string::npos) << after.text;
 }
+
+TEST(FolderWriters, IxdOnAnotherFolderIsLetInWhileTheFirstDownloads)
+{
+  Package pkg;
+  pkg.files["a.bin"] = content(600000, 64);
+  pkg.files["sub/b.bin"] = content(300000, 65);
+  ASSERT_TRUE(pkg.build());
+  Package other; // the same project name, installed in a folder of its own
+  other.version = "2.0";
+  other.files["a.bin"] = content(60000, 66);
+  other.files["sub/b.bin"] = content(30000, 67);
+  ASSERT_TRUE(other.build());
+  // The first run fetches for about a minute, the other one as fast as it can.
+  webstub::Server seed, otherSeed;
+  seed.serveFolder(pkg.www, 16384);
+  ASSERT_GT(seed.start(), 0);
+  otherSeed.serveFolder(other.www);
+  ASSERT_GT(otherSeed.start(), 0);
+  std::string folder = pkg.install("inst/game");
+  std::string otherFolder = other.install("inst/game");
+
+  Child first(runArgs(pkg.dir / "registry", 10, {"--seed-url", seed.url(""), "download", "game", folder}));
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(waitUntil([&] { return seed.bytesServed() > 0; }, LONG_MS));
+
+  Output o = run(runArgs(other.dir / "registry", 11, {"--seed-url", otherSeed.url(""), "download", "game", otherFolder}));
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.text.find("is in use by another process"), std::string::npos) << o.text;
+  EXPECT_NE(o.text.find("done download"), std::string::npos) << o.text;
+  EXPECT_TRUE(other.identical(otherFolder));
+  // It did not wait for the first run, which is still fetching.
+  EXPECT_LT(seed.bytesServed(), pkg.totalSize());
+  seed.setRate(0);
+
+  std::vector<std::string> lines = remainingLines(first);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "done download"), lines.end());
+  EXPECT_TRUE(pkg.identical(folder));
+}
